`readHeaders` loses header elements that a file stores behind its first Cluster. Tracks there are found only if a SeekHead lists them, so otherwise the file opens with no tracks. Info there is not looked for at all, so timestamp scale and duration silently stay at their defaults and playback times can be wrong.

Find both, with or without a usable SeekHead entry, as far as the segment can be walked. Extra reading is fine only while one of them is missing. Block reading must still start at the same place. Damaged late elements must not fail files that open today.

`readHeaders` scans the segment's children and stops at the first Cluster. Whatever it has met by then is the result, apart from one follow-up: if no Tracks element was seen and a SeekHead gave a position for it, the code jumps there and reads it. That follow-up requires `tracksAt` to be set, and it looks only for `id::kTracks`.

This leaves two gaps. A file with Tracks behind the clusters and no SeekHead entry for it, or with an entry that points at the wrong spot, comes back as a success with an empty track list. A file with Info behind the clusters always comes back with a default `SegmentInfo`, even when the SeekHead lists Info correctly, because nothing records that position.

The Info gap is the nastier one, because nothing signals it. `SegmentInfo` defaults to a timestamp scale of 1000000 ns. Suppose the late Info says 100000 ns and a cluster carries the timestamp 30000. The real time is 3 seconds, but the default scale gives 30 seconds. `FrameReader` takes its blocks from this parser and probably applies the scale from these headers, so its times would be ten times too large.

The cheapest source of a position is the SeekHead that the scan reads anyway. `readHeaderElement` already extracts the Tracks position from it, but its signature has room for that one position only, and it is declared in the class header, which I want to leave alone. When it returns successfully for a SeekHead, `m_buffer` still holds that payload. The scan can therefore take the Info position from the same bytes directly afterwards, without another read.

For that I want a small file-local function, `seekPositionOf`, which takes a SeekHead payload and an element ID. It goes through the Seek entries with `readChildren`, reads SeekID and SeekPosition with `readUnsigned`, and returns the first entry that matches and has a position. A SeekID read as an unsigned number compares directly with the constants in `id`. A SeekHead that cannot be split gives no position, in line with the existing rule that a broken SeekHead only loses a hint.

A SeekHead is optional and can be wrong, so hints alone do not close the gap. The fallback is to continue from the first Cluster by element headers: a Cluster of known size is stepped over in one go with `totalSize()`, and only a missing Info or Tracks has its payload read. I considered following a SeekHead that lists a second SeekHead behind the clusters, but the walk reaches the same Info and Tracks without that extra indirection.

Clusters of unknown size need separate treatment, since they cannot be stepped over. The walk can enter one by advancing only `headerSize`, and then the cluster's children pass by as ordinary elements of known size. Any other element of unknown size ends the walk. It also ends at a second Segment or EBML header, because Tracks found behind either would describe a different segment from the one whose blocks come first.

Take a segment that starts at 48, with its first Cluster at 300, a cluster header of 12 octets and a payload of 4000, followed directly by Tracks, and no SeekHead. At present `tracksAt` is empty, the condition fails and the track list stays empty. With the walk, the first step goes from 300 to 4312, the header there is Tracks, and its payload is parsed into `headers.tracks`. If Info follows, the next step picks that up too.

Now add a SeekHead that lists Info at 5000. At present that entry is ignored and the scale stays at its default. With the new lookup the position resolves to 5048, which lies behind the scan's end at 300, so Info is read from there. The existing guard against positions that overflow or point back into the scanned part applies to both elements through one shared lambda, with the same comparisons as now.

Error handling needs care, because these files open successfully today. Malformed Tracks at a position given by a SeekHead already fail `readHeaders`, and that stays. Everything newly reached is lenient: a malformed or cut-short late Info leaves the defaults in place, and malformed Tracks met only by the walk leave the list empty. If the walk meets a header it cannot read, it simply stops, and `nextBlock` can report that spot when it gets there.

The position for block reading must not move. `m_pos` is assigned from `pos` before the late lookup, and the walk uses a variable of its own, so `nextBlock` still begins where the scan stopped. When it later passes the late Info or Tracks, they are skipped whole like any other element of known size. The buffer is overwritten by the lookup, which is harmless because no block has been handed out from it during `readHeaders`.

The cost is bounded by need. A file with both elements in front does no additional element reads, because the walk's condition is already false. A file that lacks one takes about one header read per Cluster, or one per cluster child if the Cluster has unknown size. The worst case is a file with no Info anywhere, which is walked to its end. I accept that, since a wrong time scale is worse than a slower open.

`haveInfo` has to be set before the payload is read, just as `haveTracks` is. If Info in front is cut short by the end of the data, nothing usable can follow it, and a further search would be pointless. A few comments change as well, because they describe the SeekHead lookup as the only follow-up or say that a failed read in `readHeaderElement` always decides the outcome of `readHeaders`.

Tests should pin down Tracks and Info behind a Cluster without a SeekHead, Info found through a SeekHead entry, and a SeekHead entry that points at the wrong element while the real Tracks lie further on. A Cluster of unknown size before the late elements deserves its own case, and so does a malformed late Info, which must still give a success with the default scale. In each of them, the first `nextBlock` call should return the first block of the first Cluster.

@@ -1,6 +1,8 @@
 /*
  * Walks a Matroska file through a byte source by absolute offsets. It first reads the headers up
- * to the first Cluster, then each nextBlock call steps on to the next SimpleBlock or BlockGroup.
+ * to the first Cluster, and looks behind the clusters for an Info or Tracks element that was not
+ * among them. Then each nextBlock call steps on to the next SimpleBlock or BlockGroup, starting
+ * from the first Cluster.
  * m_pos and m_segmentEnd carry the position between calls. m_buffer holds the last payload read,
  * so a BlockView's payload points into it only until the next read. nextBlock reads the headers
  * itself when readHeaders was not called first. Results are kOk, kNeedMore when the data ends, or
@@ -15,6 +17,38 @@
 #include "mkv/MatroskaIds.h"
 
 namespace streamkit::mkv {
+
+namespace {
+
+// Segment-relative position of the first element with the wanted ID that a SeekHead lists. Empty
+// when the SeekHead lists none or cannot be split into its entries.
+std::optional<uint64_t> seekPositionOf(ByteSpan seekHead, uint32_t wanted) {
+  const auto entries = readChildren(seekHead);
+  if (!entries.ok()) return std::nullopt;
+  for (const Element& entry : entries.value) {
+    if (entry.header.id != id::kSeek) continue;
+    const auto fields = readChildren(entry.payload);
+    if (!fields.ok()) continue;  // a broken entry does not spoil the others
+    std::optional<uint64_t> listedId;
+    std::optional<uint64_t> position;
+    for (const Element& field : fields.value) {
+      const bool isId = field.header.id == id::kSeekId;
+      if (!isId && field.header.id != id::kSeekPosition) continue;
+      const auto number = readUnsigned(field.payload);
+      if (!number.ok()) continue;
+      if (isId) {
+        listedId = number.value;
+      } else {
+        position = number.value;
+      }
+    }
+    // The SeekID payload is the raw ID, so as a number it equals the constant.
+    if (listedId && *listedId == wanted && position) return position;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<size_t> MemoryByteSource::readAt(uint64_t offset, std::span<uint8_t> out) {
   // An offset at or past the end reads zero bytes, which callers take as the data ending; this
@@ -108,7 +142,10 @@
   }
 
   // Segment children up to the first Cluster.
+  bool haveInfo = false;
   bool haveTracks = false;
+  // Segment-relative positions from the SeekHead, for elements that the scan does not meet.
+  std::optional<uint64_t> infoAt;
   std::optional<uint64_t> tracksAt;
   // Stops at the first Cluster, at the end of the data or at a wanted element cut short; m_pos is
   // then left at that element, so nextBlock starts there.
@@ -118,29 +155,84 @@
     if (!header.ok()) return Result::failedAs(header);
     if (header.value.id == id::kCluster) break;
     if (header.value.unknownSize) return Result::malformed("segment child of unknown size");
-    // Marked before reading, so a Tracks element cut short still prevents the SeekHead lookup
+    // Marked before reading, so an Info or Tracks element cut short still prevents the lookups
     // below.
+    if (header.value.id == id::kInfo) haveInfo = true;
     if (header.value.id == id::kTracks) haveTracks = true;
     const auto element = readHeaderElement(header.value, pos, headers, tracksAt);
     if (element.status == ParseStatus::kNeedMore) break;
     if (!element.ok()) return Result::failedAs(element);
+    // m_buffer still holds the SeekHead's payload here.
+    if (header.value.id == id::kSeekHead && !infoAt) {
+      infoAt = seekPositionOf(m_buffer, id::kInfo);
+    }
     pos += header.value.totalSize();
   }
   m_pos = pos;
 
-  // Tracks written after the clusters are found through the SeekHead.
-  if (!haveTracks && tracksAt && *tracksAt < UINT64_MAX - segmentStart &&
-      segmentStart + *tracksAt > pos) {
-    // The guard rejects offsets that would overflow or that point back into what was already
-    // scanned. For example, segmentStart 48, SeekPosition 5000 and pos 300 read at 5048.
-    const uint64_t at = segmentStart + *tracksAt;
+  // Info and Tracks may also be written after the clusters. The SeekHead is tried first, then a
+  // walk over the clusters. Neither moves m_pos, so nextBlock starts where the scan stopped.
+  const auto seekTarget = [&](const std::optional<uint64_t>& position) -> std::optional<uint64_t> {
+    // Rejects offsets that would overflow or that point back into what was already scanned. For
+    // example, segmentStart 48, SeekPosition 5000 and pos 300 read at 5048.
+    if (!position || *position >= UINT64_MAX - segmentStart) return std::nullopt;
+    const uint64_t at = segmentStart + *position;
+    if (at <= pos) return std::nullopt;
+    return at;
+  };
+  // The value is true when the wanted element was read into headers, and false when something else
+  // or nothing readable stands at the offset.
+  const auto readLate = [&](uint32_t wanted, uint64_t at) -> Parsed<bool> {
     const auto header = headerAt(at);
-    if (header.ok() && header.value.id == id::kTracks && !header.value.unknownSize) {
-      const auto element = readHeaderElement(header.value, at, headers, tracksAt);
+    if (!header.ok() || header.value.id != wanted || header.value.unknownSize) {
+      return Parsed<bool>::success(false);
+    }
+    return readHeaderElement(header.value, at, headers, tracksAt);
+  };
+
+  if (!haveTracks) {
+    if (const auto at = seekTarget(tracksAt)) {
+      const auto element = readLate(id::kTracks, *at);
       // Only a malformed Tracks fails the file; a different or cut-short element at that spot
-      // leaves the tracks empty.
+      // leaves the tracks to the walk below.
       if (element.status == ParseStatus::kMalformed) return Result::failedAs(element);
-    }
+      haveTracks = element.ok() && element.value;
+    }
+  }
+  if (!haveInfo) {
+    if (const auto at = seekTarget(infoAt)) {
+      // A late Info that cannot be read leaves the defaults in place.
+      const auto element = readLate(id::kInfo, *at);
+      haveInfo = element.ok() && element.value;
+    }
+  }
+
+  // What is still missing is searched for from the first Cluster on, by element headers alone. For
+  // example, a Cluster at 300 with a 12-byte header and size 4000 leads on to 4312.
+  uint64_t walkPos = pos;
+  while (!(haveInfo && haveTracks) && walkPos < m_segmentEnd) {
+    const auto header = headerAt(walkPos);
+    // The search is only an extra, so its end is not an error: nextBlock reports a broken element
+    // when it gets there.
+    if (!header.ok()) break;
+    const ElementHeader& h = header.value;
+    // Headers behind another Segment or EBML header belong to that one.
+    if (h.id == id::kSegment || h.id == id::kEbml) break;
+    if (h.unknownSize) {
+      if (h.id != id::kCluster) break;
+      // Entered like in nextBlock: its children are then stepped over one by one.
+      walkPos += h.headerSize;
+      continue;
+    }
+    const bool missingInfo = h.id == id::kInfo && !haveInfo;
+    const bool missingTracks = h.id == id::kTracks && !haveTracks;
+    if (missingInfo || missingTracks) {
+      // An element that fails to parse is passed over and leaves headers as they were.
+      const auto element = readHeaderElement(h, walkPos, headers, tracksAt);
+      if (element.ok() && missingInfo) haveInfo = true;
+      if (element.ok() && missingTracks) haveTracks = true;
+    }
+    walkPos += h.totalSize();
   }
   return Result::success(std::move(headers));
 }
@@ -158,8 +250,8 @@
                                    ")");
   }
   const ParseStatus read = readPayload(offset + header.headerSize, header.size);
-  // kMalformed here fails readHeaders, while kNeedMore makes it stop scanning and return what it
-  // has.
+  // Up to the first Cluster, kMalformed here fails readHeaders, while kNeedMore makes it stop
+  // scanning. For elements behind the clusters, readHeaders decides case by case.
   if (read != ParseStatus::kOk) return Parsed<bool>{read, false, "header element cut short"};
 
   if (header.id == id::kInfo) {
@@ -173,7 +265,8 @@
   } else if (!tracksAt) {
     // A broken SeekHead only loses a hint.
     const auto position = parseSeekHeadTracksPosition(m_buffer);
-    // Once a SeekHead gives a Tracks position, later SeekHeads are not parsed.
+    // Once a SeekHead gives a Tracks position, later SeekHeads are not parsed here. readHeaders
+    // takes the Info position from m_buffer itself.
     if (position.ok()) tracksAt = position.value;
   }
   return Parsed<bool>::success(true);
@@ -229,7 +322,8 @@
       // room to spare.
       m_clusterTimestamp = static_cast<int64_t>(std::min<uint64_t>(timestamp.value, INT64_MAX / 2));
     }
-    // Any other element of known size is skipped whole.
+    // Any other element of known size is skipped whole. That includes Info and Tracks behind the
+    // clusters, which are left to readHeaders.
     m_pos += h.totalSize();
   }
   // Reaching the segment's end is reported like running out of data.
